Splitting a long line stored with heights, and cutting an area by a long line, do more work per point than the result needs. The split prepares the same height lookup from the whole source line separately for each of the two pieces, and the heights and the cutting line are collected point by point into lists that keep regrowing. Both operations should do this work once, with the same pieces and heights as today. If memory for the cutting line is refused, the cut should stop and leave the map unchanged instead of continuing with a shortened line.

The clearest waste is in the split. It calls `HeightsFrom` once for `head` and once for `tail`, both times with the same source `s`. Each call creates its own `THeightRef` and runs `AssignRounded` over all of `S.Metric` and `S.Z`. That class looks points up through hash maps, so the call copies the points and heights and most likely hashes every point, and the second call repeats all of it. Neither the source nor the rounding tolerance derived from it changes between the two calls.

Take a line of 1000 points with heights, split at its 400th vertex. The head has 400 points and the tail 601, because both keep the shared vertex. Under the present lines the reference is filled with 1000 points twice, 2000 in all, to answer 1001 lookups. With one reference for both pieces it is filled with 1000 points once and answers the same 1001 lookups. A plane line has an empty `S.Z`, so no reference is built before or after, and both height lists stay empty.

I want `HeightsFrom` to take several lines, each paired with the list that receives its heights, and to build the reference once before going through them. `HeightsFor` is a const method, so the first piece cannot disturb the answer for the second. The order also stays the same: head first, then tail, and a failure on either still returns false, which the split reports through `ToldWrite(false, map)`. A small struct for the pair keeps `zHead` and `zTail` as named variables, so the code that writes the pieces can stay as it is.

There is a tempting shortcut that I reject: asking for the heights of the whole edit line once and slicing the result at the vertex. It would give different heights in some cases. `HeightsFor` interpolates a run of unknown points between two known ones, but at an open end it takes the nearest known height. If the vertex at the split has no known height, the whole line would give it an interpolated value, while each piece today treats it as an open end. Speeding the split up should not alter stored heights, so each piece keeps its own `HeightsFor` call.

The same heights are collected in `ReadSource` by a loop that pushes into `S.Z` with nothing reserved, although `g.Metric3D.CountPoints()` is known beforehand. With a typical vector that doubles its capacity, 1000 heights mean about eleven allocations and copies of everything collected so far. Reserving the count first makes it one allocation. Taking the `g.Is3D` test out of the loop condition also means that a plane object skips the block entirely.

The cut has a similar pattern. It copies the cutting line into a `TDoubleDoubleCont` with one `GetMetricVal` and one `AddVal` per point. That list grows by at most 10000 points at a time, so a line of 100000 points is reallocated again roughly every 10000 points. `SetSimpleMetric` takes the pointer and the count and fills the list in one go. The points of all parts lie one after another in `l.Metric`, so the sequence is the same, and the check just above already guarantees more than one point.

One difference is deliberate. `AddVal` drops a refusal of memory after the list has shown its message, so today the cut could go on with only the points that fitted. `SetSimpleMetric` returns the refusal, and the cut then returns false before anything is written. Its caller already takes a bool from `CutAreaByLineObject`, so that outcome needs no new handling.

A test should split a line with distinct heights and compare both pieces. For heights 10, 20, 30, 40, 50 split at the third vertex, with no vertex moved, the head must hold 10, 20, 30 and the tail 30, 40, 50, just as now. A second case should give the split vertex no known height, to pin down that each piece is still treated separately. For the cut, comparing the resulting parts for a line of several points is enough, since the points passed on are identical.

@@ -54,19 +54,34 @@
   if (!g.Read(SF)) return false;
   S.Metric.Exchange(g.Metric);
   S.Z.clear();
-  for (int i = 1; g.Is3D && i <= g.Metric3D.CountPoints(); ++i) S.Z.push_back(g.Metric3D.GetMetricVal(i).Z);
+  if (g.Is3D) {
+    // The count is known, so the list takes its memory once.
+    const int nz = g.Metric3D.CountPoints();
+    S.Z.reserve(size_t(nz));
+    for (int i = 1; i <= nz; ++i) S.Z.push_back(g.Metric3D.GetMetricVal(i).Z);
+  }
   return true;
 }
 
-// Heights for Line (in the map's coordinates) from the source's points
-// within rounding of them; empty for a plane source. False when heights
+// A line in the map's coordinates and the list that receives its heights.
+struct TLineZ {
+  const TPolyMetric* Line;
+  std::vector<double>* Z;
+};
+
+// Heights for each of Lines from the source's points within rounding of
+// them; empty for a plane source. The reference goes over every point of
+// the source, so it is built once and serves all the lines. Each line is
+// still looked up by itself: its open ends are its own. False when heights
 // there are cannot be carried over (the pieces are then not written flat).
-bool HeightsFrom(const TSource& S, const TPolyMetric& Line, std::vector<double>& Z) {
-  Z.clear();
+bool HeightsFrom(const TSource& S, std::initializer_list<TLineZ> Lines) {
+  for (const TLineZ& l : Lines) l.Z->clear();
   if (S.Z.empty()) return true;
   THeightRef ref;
   ref.AssignRounded(S.Metric, S.Z);
-  return ref.HeightsFor(Line, Z);
+  for (const TLineZ& l : Lines)
+    if (!ref.HeightsFor(*l.Line, *l.Z)) return false;
+  return true;
 }
 
 bool WriteMetric(ISFFile* SF, TPolyMetric& M, const std::vector<double>* Z) {
@@ -148,7 +163,7 @@
   if (!head.SetMetric(p, &nh, 1) || !tail.SetMetric(p + (v - 1), &nt, 1)) return false;
   // Heights of a 3-D line go with its two pieces.
   std::vector<double> zHead, zTail;
-  if (!HeightsFrom(s, head, zHead) || !HeightsFrom(s, tail, zTail)) return ToldWrite(false, map);
+  if (!HeightsFrom(s, {{&head, &zHead}, {&tail, &zTail}})) return ToldWrite(false, map);
   // The new piece goes in first; the active object is shortened only then.
   std::vector<int32_t> written;
   if (!ToldWrite(WriteResults(map, SF, s.Code, s.Loc, s.Attr, {&tail}, written, {&zTail}), map)) return false;
@@ -220,7 +235,8 @@
   if ((a.Loc != 3 && a.Loc != 9) || a.Metric.CountPoints() <= 1 || l.Loc != 2 || l.Metric.CountPoints() <= 1)
     return false;
   TDoubleDoubleCont line;
-  for (int i = 1; i <= l.Metric.CountPoints(); ++i) line.AddVal(l.Metric.GetMetricVal(i));
+  // All points at once; a refusal of memory has been told by the list.
+  if (!line.SetSimpleMetric(l.Metric.GetPointerToPoints(), l.Metric.CountPoints())) return false;
   cArrPolyMetric parts;
   if (!CutPolyMetricByLine(a.Metric, line, parts)) {
     Error(kOpErrorText);
